When the sync jobs file cannot be opened, the message often blames the wrong thing. Any failure to lock is reported as another running copy, even when the file system simply cannot lock. A file from a newer version is called unreadable as soon as its contents no longer decode. An open call interrupted by a signal refuses the store outright, although an interrupted read is retried. Users then follow the wrong advice. Lock failures other than a held lock should carry the system's description, newer files should be reported as newer, and interrupted opens should be retried.

Opening the store ends in a document or in an AppError. The service keeps the text of that error in an unavailable store, and that store throws it on every access. The text is therefore the explanation the user gets for scheduling being off, so it has to name the cause that was actually found. In three situations the present code does not manage that.

The first is the lock. The condition is `::flock(lock.get(), LOCK_EX | LOCK_NB) != 0`, and every nonzero result leads to the text about another copy being open. Only EWOULDBLOCK means that somebody else holds the lock. flock can also fail with ENOLCK when the kernel has no lock left to give, or with an unsupported-operation error on some file systems. The user is then told to close a second copy that does not exist, and restarting changes nothing.

The second is the version check. It runs after `deserialize_sync_data` and so works only when the newer document still happens to decode under today's records. A later version is most likely to raise its number because the layout has changed. In that case decoding throws DecodeFailure, the handler throws `kUnreadable`, and the line that compares `data.version` is not reached. The user reads that the jobs could not be read, which suggests damage, when the file is intact and only needs the newer program.

The third is smaller. The read loop already treats EINTR as a reason to try again, but the two `::open` calls do not. On a network or user-space file system an open can be interrupted by a signal, and today that becomes a load error. It makes little sense to tolerate a signal during the read and to give up on the whole store because the signal came one call earlier.

For the lock I put the flock call into a small helper, `take_lock`, with three outcomes. It returns true when the lock is taken and false when errno is EWOULDBLOCK, and it throws `AppError::from_errno` for other failures, apart from EINTR, which repeats the call. The existing throw with the other-copy text stays where it is and now depends on the false result. Take ENOLCK as the input: the present lines answer with the other-copy text, and the new lines answer with the system's description of ENOLCK followed by its number.

I considered continuing without a lock when the file system does not support one, and I decided against it. The lock is what stops two processes from replacing each other's document, and `holds_lock` tells callers that this process is alone. Opening anyway would turn a clear refusal into a possible silent loss of jobs. The opening is therefore still refused after a lock failure, and only the stated reason becomes correct.

For the version I look at the document a second time, but only after DecodeFailure. `stated_version` parses the text with `json::try_parse_strict`, requires an object, and returns its "version" when that is a non-negative integer. I could check the version before decoding instead, but then every normal start would parse the file twice, and the limit allows a file of 32 MiB. With the check in the failure path, a healthy file costs what it costs today, and only a file that is refused anyway pays for the second parse.

A concrete input is a file with version 2 in which a job uses a run status that this program does not know. Today the decoder refuses the unknown name and the user gets `kUnreadable`. With the new lines DecodeFailure is caught in `decode_store`, `stated_version` gives 2, and the user gets the newer-version text. A file with version 1 and the same unknown name still gives `kUnreadable`, because 1 is not above 1. The same holds for truncated text, which does not parse and so states no version at all.

`decode_store` does not throw the newer-version text itself. It returns an otherwise empty document that carries the stated version, and the existing comparison with 1 refuses it, just as it refuses a newer document that did decode. That leaves one place that decides about versions and one copy of the text. The price is that an empty document exists for a moment, so the version in it must not turn out to be 1, and the cap on the number matters for exactly that reason.

The field `version` is a `std::uint8_t`, while the number in the file can be anything up to 64 bits. A plain cast would turn 257 into 1, the comparison would pass, and an empty document would be adopted as the current one. The next update would then write over the user's jobs. I therefore cap the value at 255 before the cast. A stated 257 becomes 255 and is refused. Today 257 fails to decode as a u8 and ends in `kUnreadable`, so its text becomes the newer one too.

I leave one oddity alone: a document with version 0 that decodes is still refused with the newer-version text, because the comparison is `!= 1`. As far as I know no release has written such a file, although that still has to be checked. If version 0 comes with contents that do not decode, the result is `kUnreadable`, as it is now. Neither case has anything to do with files from a later version.

Both opens go through `open_file`, which repeats the call while errno is EINTR and otherwise returns the descriptor as it came. On failure that descriptor is empty, and its destructor closes nothing, so errno still belongs to `::open` when the caller looks at it. The ENOENT branch in `read_store_file` depends on this, since it is what makes a missing file a normal first start. The lock file is still created with mode 0600, and for the data file the mode argument has no meaning because O_CREAT is not set.

Tests should pin down the version cases, since plain files are enough for them. A version 2 file with undecodable contents, a file with version 257 and a file with version 256 should each give the newer-version text, and the bytes on disk should be the same afterwards. A version 1 file with the same bad contents and a truncated file should give `kUnreadable`. A second open while the first store is alive should still name the other copy. The ENOLCK and EINTR paths are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -2,11 +2,13 @@
  * Holds the plan store in memory and loads it from disk under an exclusive lock. Opening takes the
  * lock first and reads second, so the document cannot change between the two through another
  * process that honours the lock. The result carries either a document or a load error; the error
- * makes every read throw. Changes arrive as a complete new document, which is serialized and
- * size-checked first and becomes current last.
+ * makes every read throw. The user sees that error, so a lock held by another copy, a lock the
+ * system cannot give, a file of a newer version and a damaged file are told apart. Changes arrive
+ * as a complete new document, which is serialized and size-checked first and becomes current last.
  */
 #include "backup/plans/store.hpp"
 
+#include "base/json.hpp"
 #include "base/temp_file.hpp"
 
 #include <fcntl.h>
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace av::plans {
 namespace fs = std::filesystem;
@@ -23,9 +28,19 @@
 
 constexpr const char* kUnreadable = "Sync jobs could not be read. Scheduling is off; the file was kept unchanged.";
 
+// Opens `path`; a call that a signal interrupts is tried again. Any other failure gives an empty
+// descriptor and leaves errno as open set it. `mode` counts only together with O_CREAT.
+UniqueFd open_file(const fs::path& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
 // The whole file, or nothing when it does not exist. A file over the limit is refused unread.
 std::optional<std::string> read_store_file(const fs::path& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = open_file(path, O_RDONLY | O_CLOEXEC);
     if (fd.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
         throw AppError::from_errno(errno);
@@ -53,6 +68,45 @@
     return text;
 }
 
+// Takes the exclusive lock; false when another descriptor holds it. LOCK_NB fails at once instead
+// of waiting. Only EWOULDBLOCK means a holder: a file system without locks, for example, fails with
+// another error, which is thrown with the system's description.
+bool take_lock(const UniqueFd& fd) {
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return false;
+        throw AppError::from_errno(errno);
+    }
+    return true;
+}
+
+// The version number a document states, read without its records; nothing when the text is not a
+// JSON object or its version is not a non-negative integer.
+std::optional<std::uint64_t> stated_version(std::string_view text) {
+    auto document = json::try_parse_strict(text);
+    if (!document || !document->is_object()) return std::nullopt;
+    auto version = document->find("version");
+    if (version == document->end() || !version->is_number_unsigned()) return std::nullopt;
+    return version->get<std::uint64_t>();
+}
+
+// Decodes the document. A newer version may have changed the records so that they no longer decode
+// here; such a file is not damaged, and comes back as an empty document with its version, which the
+// caller must refuse like every version other than 1.
+SyncData decode_store(std::string_view text) {
+    try {
+        return deserialize_sync_data(text);
+    } catch (const DecodeFailure&) {
+        auto version = stated_version(text);
+        if (!version || *version <= 1) throw AppError::sync(kUnreadable);
+        SyncData newer;
+        // Capped, because a plain cast would turn 257 into 1 and pass the empty document as valid.
+        newer.version = static_cast<std::uint8_t>(
+            std::min<std::uint64_t>(*version, std::numeric_limits<std::uint8_t>::max()));
+        return newer;
+    }
+}
+
 }  // namespace
 
 SyncStore::SyncStore(fs::path path, SyncData data, std::optional<std::string> load_error, UniqueFd lock)
@@ -75,22 +129,18 @@
     // "sync.json" gives "sync.lock" in the same folder, so the lock does not depend on the data
     // file existing.
     lock_path.replace_extension("lock");
-    UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    UniqueFd lock = open_file(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock.get() < 0) throw AppError::from_errno(errno);
-    // LOCK_NB fails at once instead of waiting. The lock lives as long as the descriptor, which
-    // the returned store owns; any throw below closes it and releases the lock.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+    // The lock lives as long as the descriptor, which the returned store owns; any throw below
+    // closes it and releases the lock.
+    if (!take_lock(lock))
         throw AppError::sync("Sync jobs are open in another copy of Ambervault. Close it and restart.");
 
     auto text = read_store_file(path);
     // A missing file is a normal first start: an empty document, no load error, and the lock kept.
     if (!text) return SyncStore(path, SyncData{}, std::nullopt, std::move(lock));
-    SyncData data;
-    try {
-        data = deserialize_sync_data(*text);
-    } catch (const DecodeFailure&) {
-        throw AppError::sync(kUnreadable);
-    }
+    SyncData data = decode_store(*text);
+    // Also refuses the empty document that stands for a newer file whose records did not decode.
     if (data.version != 1) throw AppError::sync("This sync jobs file was written by a newer version of Ambervault.");
     return SyncStore(path, std::move(data), std::nullopt, std::move(lock));
 }
